When a soak case finds that the heap is not flat, the failure gives only the byte count at the start of the counted run, the count at its end, and a fixed sentence saying that it grew. A single late allocation and a small leak in each round can look exactly the same, and a heap that shrank is also reported as grown. Please have the flat-memory checks for initialisations and for power gaps show, when they fail, how the bytes held moved along the run. What counts as a failure must stay as it is, and observing the run must not itself allocate.

Both flat-memory cases work in the same way. They warm the plug-in up, remember `LiveHeapBytes()`, run a long counted stretch, and compare a second reading with the first. The initialisation case remembers the value in `settled` and then runs 1000 cycles. The power gap case remembers it in `afterHundred` at gap 100 and then drives on to gap 5000.

The comparison is right and strict, but everything between the two readings is lost. The failure shows two large totals and the text "bytes held grew over 1000 initialisations" or "bytes held grew over 4900 gaps". The first question after such a failure is whether the plug-in leaks in each round or allocated something once, and the output cannot answer it.

An example makes this concrete. If each counted initialisation kept 16 more bytes, the final reading would be 16000 above `settled`. If one initialisation somewhere in the middle kept a single block counted as 16000 bytes, the final reading would be 16000 above `settled` as well. Both runs print the same difference and the same sentence today, although they point to quite different faults.

The sentence is also wrong in one direction. `EXPECT_EQ` fails on any difference, so a heap that ends 24 bytes lower than it started fails too, and is then described as having grown. The new text should say "changed" and give each difference a sign.

I want to keep a few readings along the counted run and print them only when the check fails. Ten evenly spaced samples are enough to tell a slope from a step, and they still fit on one line of output. For 1000 initialisations that is one reading per 100 cycles, and for 4900 gaps it is one per 490. Both totals divide evenly by ten, so the last sample falls on the last round and agrees with what the check itself compares.

The readings must not disturb what they measure. A `std::vector` or a string that grows during the run would put its own bytes on the same heap and could make the check fail by itself. The samples therefore live in a fixed array inside a small `HeapTrace` object on the test's stack, and the unit name is a plain `const char *`. Text is built only in `Text()`, and gtest evaluates the streamed message only after the comparison has already failed.

One alternative is to assert at each sample, so that the run stops at the first difference. I decide against it because it makes the test stricter than today: a heap that moves briefly and comes back passes now and would then fail. The two cases promise that the heap ends where it was, and I have no grounds in this change to promise more. The samples therefore only inform, and the pass condition remains the same `EXPECT_EQ` between a fresh reading and the one at the start.

Printing a reading during the run is another possibility, but it would add noise to passing runs, and the output path may allocate as well. Collecting silently and reporting on failure avoids both problems.

For the leaking example, the new message reads "bytes held changed over 1000 initialisations, in 10 of 10 intervals of 100:" followed by +1600, +3200 and so on up to +16000. For the single block of 16000 it says "in 1 of 10 intervals", with +0 up to the interval in which the block appeared and +16000 from there on. The differences are always taken against the start of the counted run, while the interval count compares each sample with the one before it.

There is a limit to this. A growth and an equal release inside the same interval cancel out, so that interval counts as unmoved. That is acceptable, because the trace explains a failure and does not decide one. If the final check fails, the last sample differs from the start, so at least one interval is always reported as moved.

The power gap loop needs some care, because the warm-up and the counted part share one loop. At gap 100 the trace starts, and only later gaps count as rounds, so gap 590 provides the first sample and gap 5000 the tenth. I give the 100 and the 4900 names, so that the loop bound and the number in the message come from the same constants. The trace is created anew for each `powergapbehaviour`, so one behaviour's readings cannot leak into the next.

The real cases normally pass, so they would never exercise the message. `HeapTrace` therefore takes the function that counts the bytes, with `LiveHeapBytes` as its default, and small tests pass one that returns a simulated total. This makes them exact on both allocators, whereas real allocations would bring in the C library's block rounding. They also do not need the plug-in, so they can stand outside the `Soak` fixture and run whichever backend is selected.

The tests should pin down three shapes over 100 simulated rounds starting at 5000 bytes. Sixteen bytes in each round must give 10 of 10 intervals, from +160 to +1600. A single step of 64 bytes in round 30 must show in the third sample, which proves that a sample includes the round it closes. A release of 24 bytes in round 100 must show as -24 in the last sample only, which covers both the sign and the end of the run.

The number of rounds has to be a multiple of the sample count, and at least that count, because the interval is a plain integer division. I state this at the constructor and add no handling for other totals, since 1000, 4900 and 100 all satisfy it. Passing runs keep the same amount of work apart from ten extra heap readings per counted run. The file's opening comment should also mention the trace, because it explains what the cases measure.

@@ -2,7 +2,8 @@
  * holds can be measured. Thousands of initialisations with long lists in
  * every list key, and a long drive over thousands of power gaps, must leave
  * the heap exactly where it was, and Dispose must release everything. The
- * sanitizer build runs the same cases, where LeakSanitizer also watches. */
+ * sanitizer build runs the same cases, where LeakSanitizer also watches.
+ * When the heap is not flat, the failure shows how it moved along the run. */
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -39,6 +40,67 @@
     return mallinfo2().uordblks;
 #endif
 }
+
+/* The bytes held along a counted run, sampled at evenly spaced rounds, for
+ * the message of a failed check: a leak in every round and a single late
+ * allocation can end at the same total, but do not get there the same way.
+ * The samples lie inside the object, so that taking one allocates nothing. */
+class HeapTrace {
+public:
+    enum { SAMPLES = 10 };
+
+    /* rounds is a positive multiple of SAMPLES, so that the last sample is
+     * the end of the run; unit says what a round is, in the plural. */
+    HeapTrace(int rounds, const char *unit, size_t (*heldBytes)() = LiveHeapBytes)
+        : interval_(rounds / SAMPLES), unit_(unit), heldBytes_(heldBytes)
+    {
+    }
+
+    /* The run counts from here; what came before only warmed it up. */
+    void Start()
+    {
+        start_ = heldBytes_();
+        round_ = 0;
+        taken_ = 0;
+    }
+
+    void RoundDone()
+    {
+        round_++;
+        if (round_ % interval_ == 0 && taken_ < SAMPLES)
+            samples_[taken_++] = heldBytes_();
+    }
+
+    size_t AtStart() const { return start_; }
+
+    /* Each sample as its difference from the start. This one allocates. */
+    std::string Text() const
+    {
+        std::string changes;
+        size_t previous = start_;
+        int moved = 0;
+        for (int n = 0; n < taken_; n++) {
+            size_t held = samples_[n];
+            if (held != previous)
+                moved++;
+            previous = held;
+            changes += held < start_ ? " -" + std::to_string(start_ - held)
+                                     : " +" + std::to_string(held - start_);
+        }
+        return "bytes held changed over " + std::to_string(round_) + " " + unit_ + ", in " +
+               std::to_string(moved) + " of " + std::to_string(taken_) + " intervals of " +
+               std::to_string(interval_) + ":" + changes;
+    }
+
+private:
+    int interval_;
+    const char *unit_;
+    size_t (*heldBytes_)();
+    size_t start_ = 0;
+    int round_ = 0;
+    int taken_ = 0;
+    size_t samples_[SAMPLES] = {};
+};
 
 class Soak : public ::testing::Test {
 protected:
@@ -112,6 +174,25 @@
         text += "\n";
     }
     return text + "traction=2\nsystem=3\nvigilance=1\npowergapbehaviour=1\n";
+}
+
+size_t simulatedHeap = 0;
+
+size_t SimulatedHeapBytes() { return simulatedHeap; }
+
+/* The trace of 100 rounds over a simulated heap, to which each round from
+ * first to last adds the given bytes (below 0: releases them). */
+std::string SimulatedTrace(int first, int last, int bytes)
+{
+    simulatedHeap = 5000;
+    HeapTrace trace(100, "rounds", SimulatedHeapBytes);
+    trace.Start();
+    for (int round = 1; round <= 100; round++) {
+        if (round >= first && round <= last)
+            simulatedHeap += static_cast<size_t>(bytes);
+        trace.RoundDone();
+    }
+    return trace.Text();
 }
 
 } // namespace
@@ -129,10 +210,14 @@
     };
     for (int i = 0; i < 20; i++)
         cycle();
-    size_t settled = LiveHeapBytes();
-    for (int i = 0; i < 1000; i++)
+    const int counted = 1000;
+    HeapTrace trace(counted, "initialisations");
+    trace.Start();
+    for (int i = 0; i < counted; i++) {
         cycle();
-    EXPECT_EQ(LiveHeapBytes(), settled) << "bytes held grew over 1000 initialisations";
+        trace.RoundDone();
+    }
+    EXPECT_EQ(LiveHeapBytes(), trace.AtStart()) << trace.Text();
     ExpectAllReleased();
 }
 
@@ -151,18 +236,45 @@
         const float speed = 90.0f; /* 25 m/s: 2.5 m per 100 ms frame */
         int32_t time = 0;
         double location = 0;
-        size_t afterHundred = 0;
-        for (int gap = 1; gap <= 5000; gap++) {
+        const int warmUp = 100, counted = 4900;
+        HeapTrace trace(counted, "gaps");
+        for (int gap = 1; gap <= warmUp + counted; gap++) {
             host_->SetBeaconData(ATS_BEACONDATA{20, 0, 0.0f, 20});
             for (int f = 0; f < 40; f++)
                 Frame(time += 100, speed, location += 2.5);
-            if (gap == 100)
-                afterHundred = LiveHeapBytes();
+            if (gap == warmUp)
+                trace.Start();
+            else if (gap > warmUp)
+                trace.RoundDone();
         }
-        EXPECT_EQ(LiveHeapBytes(), afterHundred) << "bytes held grew over 4900 gaps";
+        EXPECT_EQ(LiveHeapBytes(), trace.AtStart()) << trace.Text();
         EXPECT_EQ(Frame(time += 100, speed, location).power, 5) << "power not restored";
         ExpectAllReleased();
         host_.reset();
         fs::remove(folder_ + "/Varn_Zad1.dll");
     }
 }
+
+/* The message of a failed soak, which the cases above show only when they
+ * fail: no plug-in is needed. */
+TEST(SoakTrace, LeakInEveryRoundMovesEveryInterval)
+{
+    EXPECT_EQ(SimulatedTrace(1, 100, 16),
+              "bytes held changed over 100 rounds, in 10 of 10 intervals of 10:"
+              " +160 +320 +480 +640 +800 +960 +1120 +1280 +1440 +1600");
+}
+
+TEST(SoakTrace, SingleStepMovesOneInterval)
+{
+    /* Round 30 closes the third interval and belongs to it. */
+    EXPECT_EQ(SimulatedTrace(30, 30, 64),
+              "bytes held changed over 100 rounds, in 1 of 10 intervals of 10:"
+              " +0 +0 +64 +64 +64 +64 +64 +64 +64 +64");
+}
+
+TEST(SoakTrace, ReleaseInTheLastRoundShowsAsLoss)
+{
+    EXPECT_EQ(SimulatedTrace(100, 100, -24),
+              "bytes held changed over 100 rounds, in 1 of 10 intervals of 10:"
+              " +0 +0 +0 +0 +0 +0 +0 +0 +0 -24");
+}
